Replace All reports progress, and asks whether it has been cancelled, only from inside its searches. In a text full of matches that must be handled one at a time, each search is short, so the user probably sees no movement and cannot stop the run. The reported byte count also follows the text as already altered: it drops back after shortening replacements and can exceed the original size after lengthening ones. Progress should also be reported, and cancelling should work, between searches, with positions counted in the text as it was given.

`Run` alternates between searching and dealing with one match by itself. For the first `kMostPasses` rounds the search is a bulk `ReplaceAll`, and after 32 of them every match is found with `FindNext` and handled singly. The only link to the caller's `progress` is the lambda `told`, which is handed to those two searches. Nothing in the loop itself reports anything or checks for a cancel.

By its contract a `SearchProgress` is told every few milliseconds. If that interval is measured within one search, which is probable but lies in the searcher, a search that ends after a few bytes never reports. In a text dense with protected matches every `FindNext` is that short, while the time adds up over the matches and over the `Document` that is built for each accepted replacement. Such a run is then silent and cannot be cancelled, however long it takes.

The second weakness is the number itself. `before` is the byte offset of the search start in the current content, which earlier rounds have already made shorter or longer. Take 1000 bytes of ASCII without line breaks, where a bulk pass deletes 100 matches of four bytes and stops before a protected match at old byte 600. That match now stands at 200, and the next search starts two units further on, so the present code continues from 202 although about 600 bytes are done. If the same matches become ten bytes each, the text has 1600 bytes and the present code continues from 1202, which is beyond the 1000 bytes that were given. The caller adds this number to an offset of its own, so the error is passed on.

Counting from the end solves this without extra bookkeeping. Whatever lies behind a search start has not been touched, so the bytes already passed in the given text are its total size minus the bytes still ahead. `State` already keeps that text in `old_`, so a small `BytesDone` there is enough. In both examples 398 bytes remain ahead, and both now give 602. A bulk search runs over that same untouched remainder, so adding its own count to the new base stays correct. Summing up the growth of each round would also work, but it would have to include the match replaced before the search begins and every single replacement.

For reporting between searches I put the base offset, the time of the last report and the cancelled state into one small class, `Teller`. `Begin` sets the base for a round and reports only if 10 milliseconds have passed since the last report, and `Tell` is what the searches call. Both record the time, so a long search that has just reported is not followed by a redundant call. I prefer a clock to reporting every so many matches, because the cost of a match varies a lot: a refused one is cheap, while an accepted one creates a new content. Reading a steady clock once per round is negligible beside either.

A cancel in `Begin` returns nothing from `Run`, exactly as a cancel inside a search does. `FindNext` returns no match both when it is cancelled and when it reaches the end, so the check behind it has to stay; it now asks the `Teller`. The clock starts with the `Teller`, so a run of a few milliseconds gets no additional call.

One edge case needs care. A caller may pass an empty `progress`, and today that is harmless as long as no search reports. Since reports now also come from the loop, `Tell` treats an empty function as one that never cancels. I do not promise a strictly rising count: after a refused match the next search starts inside that match, so the number can step back by a few bytes.

A test should use many protected matches, enough for the run to last well over 10 milliseconds, with a `progress` that returns false, and expect no result. Another should delete or lengthen many matches around protected ones, record the reported numbers, and check that none exceeds the size of the given text. The resulting content, count and selection of a run that is not cancelled must be the same as before.

@@ -3,6 +3,7 @@
 #include "ui/editor/RichTextBox.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace search {
 
@@ -15,6 +16,35 @@
 // After so many matches that had to be dealt with one by one, all are: a text full of them would be built anew for
 // each.
 constexpr int kMostPasses = 32;
+// So long may pass between two searches before progress is told there.
+constexpr std::chrono::milliseconds kTellEvery(10);
+
+// Tells how far a run has come. A search tells of itself only when it takes long; for many short ones Begin does.
+class Teller {
+ public:
+  explicit Teller(const text::SearchProgress& progress) : progress_(progress) {}
+
+  // The next search starts behind so many bytes. False: cancelled.
+  bool Begin(int64_t before) {
+    before_ = before;
+    return Clock::now() - last_ < kTellEvery || Tell(0);
+  }
+  // The search has looked at so many bytes. False: cancelled.
+  bool Tell(int64_t bytes) {
+    last_ = Clock::now();
+    cancelled_ = progress_ && !progress_(before_ + bytes);
+    return !cancelled_;
+  }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const text::SearchProgress& progress_;
+  Clock::time_point last_ = Clock::now();
+  int64_t before_ = 0;
+  bool cancelled_ = false;
+};
 
 std::u16string_view ViewOf(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
@@ -37,6 +67,11 @@
     return loop_.content.FromSurface(std::min(start, loop_.content.surfaceSize()), text::Bias::kRight);
   }
   const text::Content& content() const { return loop_.content; }
+  // The bytes before a search's start, counted in the text as it was: what lies behind the start is still the same.
+  int64_t BytesDone(Units start) const {
+    const text::Bytes ahead = loop_.content.sums().bytes - loop_.content.SumsBefore(start).bytes;
+    return (old_.sums().bytes - ahead).value();
+  }
 
   // One match as the editor replaces it. False where it refuses.
   bool ReplaceOne(Range match) {
@@ -106,13 +141,12 @@
   if (loop.replaceFirst) state.ReplaceOne(*loop.replaceFirst);
   // Inserted text is not searched: behind it the next step begins one unit further, or two where there is none.
   const text::ReplaceRules rules{SurfaceUnits(length_ == SurfaceUnits(0) ? 2 : 1), true};
-  int64_t before = 0;
-  bool cancelled = false;
-  const text::SearchProgress told = [&](int64_t bytes) { return !(cancelled = !progress(before + bytes)); };
+  Teller teller(progress);
+  const text::SearchProgress told = [&teller](int64_t bytes) { return teller.Tell(bytes); };
   for (int pass = 0;; ++pass) {
     const Units start = state.SearchStart();
     const text::Content content = state.content();
-    before = content.SumsBefore(start).bytes.value();
+    if (!teller.Begin(state.BytesDone(start))) return std::nullopt;
     std::optional<Range> match;
     if (pass < kMostPasses) {
       const auto replaced = searcher_.ReplaceAll(content, {start, content.size()}, replacement_, rules, told);
@@ -123,7 +157,7 @@
       if (match) match = Range{match->begin + growth, match->end + growth};
     } else {
       match = searcher_.FindNext(content, start, content.size(), told);
-      if (cancelled) return std::nullopt;
+      if (teller.cancelled()) return std::nullopt;
     }
     if (!match) return state.Finish();
     state.FoundAndReplaceOne(*match);
